When standard input ends partway through a transform, the program drops the incomplete one and still exits with 0, so a comparison can pass on fewer transforms than were sent. Such input should give a distinct non-zero exit status and a message on stderr. Results for complete transforms must stay the same.

Read_Numbers returns false as soon as std::cin has no further word, whether that happens before the first number of a transform or after some of its numbers. The loop in main treats both cases as the normal end, and the exit status then depends only on std::fclose. With 45 numbers on standard input, the loop exports two transforms, discards the last five numbers and returns 0. With a single number it writes nothing and also returns 0. Whatever starts this program, probably a Python test, can only notice the loss by counting the output lines itself.

The missing information is how far the reading got, so I let Read_Numbers count the numbers it has converted, and main keeps that count across all three vectors. After the loop, a count that is not a multiple of the 20 numbers in one transform means that the input stopped inside one. I take the 20 from the sizes of the three vectors, so it cannot drift from what the loop reads. Splitting the input with std::getline would also find short lines, but it would reject numbers wrapped over several lines, which the word-by-word reading accepts today.

For the 45 numbers, the file still gets the same two lines, but the remainder is 5, so the program prints the count to stderr and returns 3. With 40 numbers the remainder is 0 and the status stays 0, and empty input also stays a success. Status 2 already stands for a file that cannot be opened and 1 for a failed std::fclose, so 3 keeps the causes apart. The std::fclose check comes first, so a failed write still gives 1 even if the input is incomplete too.

The message gives the total and not a line number, because a number missing from an early line shifts everything after it, and the last line would then be blamed wrongly. A last number that is itself cut short but still converts counts as a number, so this check does not detect it. A test should pin down status 3 and the two intact output lines for 45 numbers, and status 0 for 40 numbers and for empty input.

@@ -22,12 +22,14 @@
 // No folder can be below a file, so no run log is written.
 const char* const No_Folder = "/dev/null/none";
 
-// strtod reads hexadecimal numbers; operator>> does not.
-bool Read_Numbers(Numbers& Read) {
+// strtod reads hexadecimal numbers; operator>> does not. Count goes up by one for each number read,
+// also when the input ends before Read is full.
+bool Read_Numbers(Numbers& Read, std::size_t& Count) {
   std::string Word;
   for (double& Number : Read) {
     if (!(std::cin >> Word)) return false;
     Number = std::stod(Word);
+    ++Count;
   }
   return true;
 }
@@ -67,8 +69,18 @@
   if (File == nullptr) return 2;
   std::cout.setstate(std::ios::failbit);  // the library's lines
   Numbers Norm_Fxy(2), Norm_Cxy(2), Transform_Cam_Tc(16);
-  while (Read_Numbers(Norm_Fxy) && Read_Numbers(Norm_Cxy) && Read_Numbers(Transform_Cam_Tc)) {
+  const std::size_t Line_Size = Norm_Fxy.size() + Norm_Cxy.size() + Transform_Cam_Tc.size();
+  std::size_t Count = 0;
+  while (Read_Numbers(Norm_Fxy, Count) && Read_Numbers(Norm_Cxy, Count) &&
+         Read_Numbers(Transform_Cam_Tc, Count)) {
     Export(File, Norm_Fxy, Norm_Cxy, Transform_Cam_Tc);
   }
-  return std::fclose(File) == 0 ? 0 : 1;
+  if (std::fclose(File) != 0) return 1;
+  // The complete transforms are in the file, but the input ended inside another one.
+  if (Count % Line_Size != 0) {
+    std::fprintf(stderr, "the input ends after %zu numbers, which is not a multiple of %zu\n",
+                 Count, Line_Size);
+    return 3;
+  }
+  return 0;
 }
